The fault scenarios cover a subject list that reads only in part, but not one whose text breaks off midway and is therefore no XML at all. Add that case. When the vendor serves such a list under a new token, the program should keep the subjects and previews it already has, and it should not record the new token as applied. Otherwise a vendor-side mishap could cost users their catalog unnoticed.

The comment at the top of the file promises that vendor-side faults cost the user nothing, and for subject lists it names one fault: a list that does not read completely. A list whose text stops in the middle is a different input. It has no closing root tag, so no parser accepts it, and the failure comes when the document is loaded rather than when a subject's attribute is read. LoadDocument is documented to return false for text that is not XML, and ReadFileList to return false with its lists as they were. What still needs pinning down is that the whole program honours this from end to end.

I cut the text and not the container. ServeEdited unpacks the published document, lets me change the text and packs it again, so the container stays intact and only the XML inside it is broken. Serving half of the packed bytes would mostly exercise the container checks in TMyZip instead. Halving the text also needs no knowledge of the document's element names. If the text is 4000 bytes long, the program receives the first 2000, which cannot contain the end of the root element.

The broken list must also look new, or the program may have no reason to fetch it. I therefore change the File token in the summary as well, so that a token "abc" becomes "broken-abc". The test counts the GET requests for the list before the second start and waits until there are more, which shows that the program really met the broken document. The five-second pause that follows leaves time for a wrong merge, save or pruning to do its damage. A fixed pause is crude, but nothing observable marks the moment when the program has decided to do nothing.

The test then pins three outcomes. KeptTokens must equal the value taken after the first run, so "broken-abc" does not count as applied. The local state must still hold the two published subjects, each found by its Id. PreviewsArrived must still hold, which means that pruning has not removed the preview files. The first run has to reach the same state before the fault is introduced, so I assert on the previews and on the applied tokens there. Without those assertions, an unfinished first run could be mistaken for damage done by the broken list.

I leave marks and wallpaper-list entries out of this case. Setting them up takes an extra start and a rewritten setup document, and the question here is whether an unparsable list disturbs the catalog. Two albums with one picture each are enough for that and keep the run short. Nothing in the program has to change, because the expectations follow from the documented behaviour of the readers. The opening comment does need to say that the list may not read at all, since it describes which faults the file covers.

@@ -1,6 +1,6 @@
 // Faults of the vendor's side that must not cost the user anything: a
 // program file the server keeps refusing, and a subject list that does not
-// read completely. The real program against tessaly-tool's catalog.
+// read completely or at all. The real program against tessaly-tool's catalog.
 #include "tests/scenario/ScenarioTest.h"
 
 #include "core/MyFunc.h"
@@ -240,4 +240,49 @@
     EXPECT_EQ(state->Papers().Count(), 4);
 }
 
+// A subject list whose text breaks off in the middle, so that it is no XML
+// at all, in a sound container and under a new token: the program keeps the
+// subjects and previews it had and does not take the new token as applied.
+TEST_F(ScenarioFaults, ASubjectListCutOffInItsTextLeavesTheCatalogAsItWas)
+{
+    MakeAlbums(2, 1);
+    Publish();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto published = PublishedList();
+    ASSERT_EQ(published->Subjects().Count(), 2);
+
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Eventually([&] { return PreviewsArrived(*published); })) << "previews";
+    ASSERT_TRUE(Eventually([&] { return KeptTokens() == PublishedTokens(); })) << "first catalog applied";
+    ExitProgram();
+    const std::string applied = KeptTokens();
+
+    ServeEdited(FileListName, [](std::string& text) { text.resize(text.size() / 2); });
+    ASSERT_FALSE(HasFatalFailure());
+    ServeEdited(FileTotalName, [](std::string& text) {
+        const size_t at = text.find(" File=\"");
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 7, "broken-");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string list = std::string("wallfiles/") + FileListName;
+    const size_t listFetches = server->Requests("GET", list).size();
+
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Eventually([&] { return server->Requests("GET", list).size() > listFetches; }))
+        << "the broken list fetched";
+    // Time for a merge, a save or a pruning that must not happen.
+    ::Sleep(5000);
+    ExitProgram();
+
+    EXPECT_EQ(KeptTokens(), applied);
+    const auto state = LocalState();
+    EXPECT_EQ(state->Subjects().Count(), 2);
+    for (const auto& subject : published->Subjects())
+        EXPECT_NE(state->Subjects().FindById(subject->Id), nullptr) << subject->Id;
+    EXPECT_TRUE(PreviewsArrived(*published)) << "previews kept";
+}
+
 } // namespace
